Tidy up the per-database cases in the Settings tests. Six cases each spell out the path of BOOKS.INI, and four of them repeat the same steps of writing bytes there and reading them back in Database mode. The grid font table restates Arial, size 10, colour 0 and four positional style booleans in nearly every row, so it is hard to see what a row is about. I want each case and row to state only what is particular to it, and a style mismatch to name the style. Every present check and input must stay.

The cases that deal with the per-database file all build the same path by hand. The expression m_dir->filePath(QStringLiteral("BOOKS.INI")) stands in defaultsWithoutFiles, valuesCutToTheirBuffers, databaseModeFallsBackToGlobalFile, databaseFileWritesEveryKeyInOrder, gridFontRead and editFontKeepsOnlyBoldAndItalic. Nothing is wrong with any single copy, but six copies of a file name that has no meaning of its own are noise, and a reader has to check that they agree.

Four of those cases go further and share a sequence: they compute the path, call TestSupport::writeAll with some bytes, and later call settings.read(Mode::Database, path). In gridFontRead and editFontKeepsOnlyBoldAndItalic the write stands at the top and the read several lines below, with the preparation of the Settings object in between. The two halves belong together, because the bytes matter only at the moment they are read.

The second source of repetition is the table in gridFontRead_data. Five of its six rows expect the family "Arial", the size 10 and the colour 0, and four of the six end in a QList<bool> of four false values. The row "size zero" is about one key, Size=0, yet it spells out seven expected values. What distinguishes one row from another has to be found by comparing them.

The style list has a further weakness: it is positional. The only explanation of its order is the comment beside the column, which says bold, italic, underline, strike-out. In the row "bold and strike-out" the expectation reads true, false, false, true, and I have to go back to that comment to decode it. When the comparison fails, QCOMPARE on two lists reports an index, and I have to map that index to a style as well.

For the path I add a small const member function, databasePath, and use it in all six cases. I consider a member string filled in init, next to the environment variables, but that would be one more piece of state to keep in step with m_dir, which is emplaced again for every case. A function that asks m_dir each time cannot go stale. It also makes no claim that the file exists, which matters because defaultsWithoutFiles and the first half of databaseModeFallsBackToGlobalFile depend on its absence.

For the shared sequence I add readDatabase, which takes a Settings object by reference and the bytes, writes the file and reads it in Database mode. A function that returns a fresh Settings looks tempting, but it does not fit these cases. gridFontRead sets an old bold italic font of size 30 with colour 99 before it reads, editFontKeepsOnlyBoldAndItalic turns on underline and italic first, and valuesCutToTheirBuffers reads the global file into the same object first. databaseModeFallsBackToGlobalFile reads twice into one object, so that the second read has to replace "From Global". Passing the object in keeps all of these starting states.

The move changes the order of a few steps. In the two font cases the file is now written after the Settings object is built and its old font is set, where today it is written before. In between, the tests only change that object in memory. The constructor takes the start directory and is documented as holding every default, so I see no way for it to depend on BOOKS.INI. In valuesCutToTheirBuffers the global file is read before the database file is written, and a Global read does not use a path, so the result is the same there too.

In databaseModeFallsBackToGlobalFile the order does matter, and it has to survive. The first read must happen while BOOKS.INI is missing, so it stays a plain settings.read with databasePath, and its two checks, on "From Global" and on 5 for the primary sort, come before anything is written. Only then does readDatabase create the file with the Author line, and the three checks after it stay as they are. Using readDatabase for the first read would create the file and defeat the case.

For the table I describe the expectation with a local struct, Expected, whose members start at the values that read gives for absent keys: Arial, 10, 0 and four times false. A short lambda, addRow, streams a row from a name, the keys and such a struct. Each row then names only the attributes that its keys change, by designated initializers. The Settings header already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version. They must follow the order of the members, and the rows do.

Take the row "size zero". Today it streams the keys Size=0, then "Arial", 10, 0 and a list of four false values. With the struct it passes the same keys and an empty initializer, and the lambda streams "Arial", 10, 0 and four separate false values. The row "bold and strike-out" passes bold = true and strikeOut = true, so its expected values are true, false, false, true as before, with Arial, 10 and 0 from the defaults. The row "name size colour" still expects Liberation Serif, 14 and 255.

I split the style column into four bool columns named bold, italic, underline and strikeOut, and gridFontRead compares each with its own QCOMPARE. Suppose read stopped honouring Strikeout=YES. Today the list comparison would fail at index 3, whereas afterwards the failing check is the one on font.strikeOut(), and nothing needs decoding. The four comparisons together check exactly what the one list comparison checks, so nothing is loosened.

I also weigh using ColoredFont itself as the column type, since it has an equality operator. I decide against it because QFont equality takes in more attributes than the ones this case is about, so the check would change its meaning and a mismatch would be harder to read. Default arguments on the lambda would also avoid the struct, but a row that changes only the colour would then have to restate everything before it, which is the repetition I want to remove.

One risk of defaults in a table is that a row says less than it seems to. The old font in gridFontRead guards against this, since it differs from the defaults in family, size, colour and all four styles. A read that left an attribute alone would therefore fail against the default in the struct. I keep that preparation and its comment unchanged, and I put a comment on the struct that says where its values come from.

The tests are their own proof here, so I add no new case. What has to hold is that the six rows keep their names and keys, that every expected value comes out the same, and that the two checks before BOOKS.INI exists still run without it. databaseFileWritesEveryKeyInOrder keeps its local path variable, because it uses the path more than once and writes through Settings instead of supplying bytes; only the source of the path changes. The helpers are private members of the test class and not slots, so Qt Test does not run them as cases.

@@ -58,6 +58,10 @@
 
 private:
     void writeGlobal(const QByteArray &bytes);
+    // Where the cases keep their per-database file; nothing exists there until a case writes it.
+    QString databasePath() const;
+    // Writes the per-database file with the given bytes and reads it into settings.
+    void readDatabase(Settings &settings, const QByteArray &bytes) const;
 
     std::optional<QTemporaryDir> m_dir;
     // HOME as it was before the case, saved because appPathsFollowXdg overwrites it; cleanup puts
@@ -90,6 +94,18 @@
     TestSupport::writeAll(AppPaths::globalSettingsFile(), bytes);
 }
 
+QString TestSettings::databasePath() const
+{
+    return m_dir->filePath(QStringLiteral("BOOKS.INI"));
+}
+
+void TestSettings::readDatabase(Settings &settings, const QByteArray &bytes) const
+{
+    const QString path = databasePath();
+    TestSupport::writeAll(path, bytes);
+    settings.read(Mode::Database, path);
+}
+
 void TestSettings::defaultsWithoutFiles()
 {
     Settings settings(QStringLiteral("/start/dir"));
@@ -99,7 +115,7 @@
     // Neither the global file nor BOOKS.INI exists, yet reading still resets the changed fields:
     // read replaces every field, not only those found in a file.
     settings.read(Mode::Global, QString());
-    settings.read(Mode::Database, m_dir->filePath(QStringLiteral("BOOKS.INI")));
+    settings.read(Mode::Database, databasePath());
     QVERIFY(settings == Settings(QStringLiteral("/start/dir")));
 
     QCOMPARE(settings.buttonBar, 1);
@@ -202,15 +218,13 @@
     // 149 characters fits the font-section limit, so the size is read whole as 14.
     database += "[Grid Title Font]\r\nSize=" + QByteArray(147, '0') + "14\r\n";
     database += "[Grid Options]\r\nCell Color=" + QByteArray(10, '0') + "12345\r\n"; // 15 characters
-    const QString path = m_dir->filePath(QStringLiteral("BOOKS.INI"));
-    TestSupport::writeAll(path, database);
 
     // Limits seen here: paths 249 characters, display names 20, values in font sections 149, other
     // values 14. For example, the 150-character Size loses its final '4', leaving "...01", read as
     // 1.
     Settings settings(QStringLiteral("/"));
     settings.read(Mode::Global, QString());
-    settings.read(Mode::Database, path);
+    readDatabase(settings, database);
     QCOMPARE(settings.lastDatabase, longPath.left(249));
     QCOMPARE(settings.lastFiles[2], longPath.left(249));
     // Cut to 20 characters, the blank the cut leaves at the end dropped: it would not read back.
@@ -227,18 +241,16 @@
 void TestSettings::databaseModeFallsBackToGlobalFile()
 {
     writeGlobal("[Field Names]\r\nTitle=From Global\r\n[Sort Order]\r\nPrimary Sort=5\r\n");
-    const QString path = m_dir->filePath(QStringLiteral("BOOKS.INI"));
     Settings settings(QStringLiteral("/"));
     // BOOKS.INI does not exist yet, so Database mode reads the global file's Field Names and Sort
     // Order instead.
-    settings.read(Mode::Database, path);
+    settings.read(Mode::Database, databasePath());
     QCOMPARE(settings.displayNames[0], QStringLiteral("From Global"));
     QCOMPARE(settings.sortLevels[0], 5);
 
-    TestSupport::writeAll(path, "[Field Names]\r\nAuthor=Writer\r\n");
     // Once the database file exists, only it is read: Title, absent there, goes back to its
     // default "Title" and the primary sort to 2, not to the global file's values.
-    settings.read(Mode::Database, path);
+    readDatabase(settings, "[Field Names]\r\nAuthor=Writer\r\n");
     QCOMPARE(settings.displayNames[0], QStringLiteral("Title"));
     QCOMPARE(settings.displayNames[1], QStringLiteral("Writer"));
     QCOMPARE(settings.sortLevels[0], 2);
@@ -291,7 +303,7 @@
 
 void TestSettings::databaseFileWritesEveryKeyInOrder()
 {
-    const QString path = m_dir->filePath(QStringLiteral("BOOKS.INI"));
+    const QString path = databasePath();
     // A default Settings still writes every section and key.
     Settings(QStringLiteral("/")).write(Mode::Database, path);
     IniFile file;
@@ -417,23 +429,40 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("color");
-    QTest::addColumn<QList<bool>>("style"); // bold, italic, underline, strike-out
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    // Starts at what read gives for absent keys, so a row names only the attributes its keys change.
+    struct Expected
+    {
+        QString family = QStringLiteral("Arial");
+        int size = 10;
+        int color = 0;
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strikeOut = false;
+    };
+    const auto addRow = [](const char *name, const QByteArray &keys, const Expected &expected) {
+        QTest::newRow(name) << keys << expected.family << expected.size << expected.color << expected.bold
+                            << expected.italic << expected.underline << expected.strikeOut;
+    };
 
     // With no keys, every attribute returns to Arial, size 10, colour 0 and no styles rather than
     // keeping the old font.
-    QTest::newRow("no keys") << QByteArray() << "Arial" << 10 << 0 << QList<bool>{false, false, false, false};
-    QTest::newRow("name size colour") << QByteArray("Color=255\r\nFont Name=Liberation Serif\r\nSize=14\r\n")
-                                      << "Liberation Serif" << 14 << 255 << QList<bool>{false, false, false, false};
+    addRow("no keys", QByteArray(), {});
+    addRow("name size colour", "Color=255\r\nFont Name=Liberation Serif\r\nSize=14\r\n",
+           {.family = QStringLiteral("Liberation Serif"), .size = 14, .color = 255});
     // Only Yes, in any case, turns a style on; "Y" does not.
-    QTest::newRow("bold and strike-out") << QByteArray("Bold=yes\r\nItalic=No\r\nUnderline=Y\r\nStrikeout=YES\r\n")
-                                         << "Arial" << 10 << 0 << QList<bool>{true, false, false, true};
-    QTest::newRow("all four") << QByteArray("Bold=Yes\r\nItalic=Yes\r\nUnderline=Yes\r\nStrikeout=Yes\r\n") << "Arial"
-                              << 10 << 0 << QList<bool>{true, true, true, true};
+    addRow("bold and strike-out", "Bold=yes\r\nItalic=No\r\nUnderline=Y\r\nStrikeout=YES\r\n",
+           {.bold = true, .strikeOut = true});
+    addRow("all four", "Bold=Yes\r\nItalic=Yes\r\nUnderline=Yes\r\nStrikeout=Yes\r\n",
+           {.bold = true, .italic = true, .underline = true, .strikeOut = true});
     // Sizes 0 and 5000 are rejected and give the default 10.
-    QTest::newRow("size zero") << QByteArray("Size=0\r\n") << "Arial" << 10 << 0
-                               << QList<bool>{false, false, false, false};
-    QTest::newRow("size too large") << QByteArray("Size=5000\r\n") << "Arial" << 10 << 0
-                                    << QList<bool>{false, false, false, false};
+    addRow("size zero", "Size=0\r\n", {});
+    addRow("size too large", "Size=5000\r\n", {});
 }
 
 void TestSettings::gridFontRead()
@@ -442,36 +471,37 @@
     QFETCH(QString, family);
     QFETCH(int, size);
     QFETCH(int, color);
-    QFETCH(QList<bool>, style);
-
-    const QString path = m_dir->filePath(QStringLiteral("BOOKS.INI"));
-    TestSupport::writeAll(path, "[Grid Font]\r\n" + keys);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
     Settings settings(QStringLiteral("/"));
     // The old font differs from the defaults in every attribute, so each check shows read replaced
     // it.
     settings.gridFont = {QFont(QStringLiteral("Old"), 30, QFont::Bold, true), 99};
     settings.gridFont.font.setUnderline(true);
     settings.gridFont.font.setStrikeOut(true);
-    settings.read(Mode::Database, path);
+    readDatabase(settings, "[Grid Font]\r\n" + keys);
     const QFont &font = settings.gridFont.font;
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pointSize(), size);
     QCOMPARE(settings.gridFont.color, color);
-    QCOMPARE(QList<bool>({font.bold(), font.italic(), font.underline(), font.strikeOut()}), style);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
 }
 
 void TestSettings::editFontKeepsOnlyBoldAndItalic()
 {
-    const QString path = m_dir->filePath(QStringLiteral("BOOKS.INI"));
-    TestSupport::writeAll(path,
-                          "[Edit Font]\r\nFont Name=Mono\r\nBold=Yes\r\nUnderline=Yes\r\nSize=30\r\nColor=255\r\n");
     Settings settings(QStringLiteral("/"));
     const int size = settings.editFont.font.pointSize();
     settings.editFont.font.setUnderline(true);
     settings.editFont.font.setItalic(true);
     // Italic, absent from the file, is turned off though set before; underline is cleared, and
     // size stays the constructor's.
-    settings.read(Mode::Database, path);
+    readDatabase(settings, "[Edit Font]\r\nFont Name=Mono\r\nBold=Yes\r\nUnderline=Yes\r\nSize=30\r\nColor=255\r\n");
     QCOMPARE(settings.editFont.font.family(), QStringLiteral("Mono"));
     QVERIFY(settings.editFont.font.bold());
     QVERIFY(!settings.editFont.font.italic());
